The tests for MIDI controllers repeat the same arrangements and checks by hand. Both glide tests fetch the control-map client from the plug-in and create a configuration before they do anything of their own. A binding is checked as two separate expectations, one for the controller type and one for its number. The search of the preferences file for the import mark is written out in two tests. Please state each of these once, so that a test body shows what is particular to it. Every existing check must stay as strict as it is now, including its explanatory message.

The tests in this file share three pieces of work, and each is spelled out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and that a change to one of these ideas has to be made in several test bodies. I want to give each piece one home and leave the meaning of the tests alone.

The first piece is the opening of the two glide tests. Each declares an Instance, binds a local reference to `i.k.ClientControle()` and calls `create` with a configuration name, "Apprise" in one and "Carte" in the other. Instance already exists to hold the plug-in and its buffers, and its constructor already calls `k.resume()`. The client and the first configuration belong there too, because both tests that build an Instance need them. The constructor can take the name, resume the plug-in and then create the configuration, which is the order the tests follow now.

I keep the client as a reference member initialised from `k.ClientControle()`. It has to be declared after `k`, because members are initialised in declaration order and the reference comes from the plug-in. `ClientControle()` returns a reference to a client that the plug-in instance owns, so the member stays valid as long as `k` does, and both end with the Instance. The test bodies then say `i.client`, which also makes it plain whose client is meant.

The second piece is the check of a binding. The learn test compares `getControlId(kParametre)` with 21 and `getControlType(kParametre)` with `cc`, and the import test does the same kind of comparison for parameters 0 and 1. A number means little without its type, since 7 as a control change and 7 as an NRPN are different controllers. I therefore want one value that carries both. A small function, `Liaison`, can return a `std::pair` of type and number, and the test compares it with `std::make_pair(cc, 21)`.

The alternative is a helper that contains the two expectations and is called from the tests. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line rather than at the test's line, unless every call is wrapped in a trace. It also gives no natural place for the message "kept as the live NRPN path matches it", which explains the expected 300. With a returned value, `EXPECT_EQ` stays in the test body, the line number stays useful and the message can still be streamed after it.

Take parameter 1 of the import test, which must be bound to `nrpn` with number 300. If the import gave `cc` and 300 instead, the present lines would fail on the type and pass on the number, and the explanatory message would not appear, because it hangs on the number. With the pair, the single comparison of (`cc`, 300) with (`nrpn`, 300) fails, and the report contains both halves and the message. If the import gives `nrpn` and 300, both forms pass. Equality of pairs requires both members to be equal, so no wrong binding that fails now can pass afterwards.

The third piece is the preferences mark. Two tests read "Korvane.prefs", search it for "configimported:1" and compare the result with `std::string::npos`. A predicate, `ImportEnregistre`, can hold the file name, the searched text and the comparison, and the tests can ask for it with `EXPECT_TRUE`. For a file that holds "configimported:0", `find` returns `npos`, so the present `EXPECT_NE` fails. The predicate returns false for the same file, so `EXPECT_TRUE` fails too. For a file that holds "configimported:1", both pass.

I keep the file name and the mark as literals in the predicate rather than taking the name from the plug-in's own `kPrefFileName` constant. These strings describe what is on disk, and a test that borrows the constant would follow an accidental rename without complaint. Creating the "save" folder stays in the test that does it right after the mark is checked, because its place in the sequence matters: the folder appears only after the first instances have recorded that there was nothing to import.

Little else has to change. `std::pair` and `std::make_pair` call for `<utility>`, so I include it directly instead of relying on another header to bring it in. `getControlType` and `getControlId` are const members of the client, so `Liaison` can take a const reference, and `ReadFile` is const as well, so the predicate can do the same with the data root. The constructor is explicit, since it takes a single argument.

No new test is needed, because the existing ones exercise every helper. What I have to verify is that nothing is loosened: the binding to 21 is still checked after the editor's idle, the parameter must still be unmapped before it, and the import mark must still be looked for at the same two moments.

@@ -1,6 +1,7 @@
 // MIDI controllers through the plug-in's control maps: learning from the
 // audio thread, bindings made in the editor's idle, and the glide of the
 // driven parameter block by block.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,30 @@
 {
 constexpr int kParametre = 40; // filter 1's cutoff, a plain normalised value
 
+// The controller bound to a parameter in the client's map: its type and number.
+std::pair<Type, int> Liaison(const ControlMapClient& client, int parametre)
+{
+    return {client.getControlType(parametre), client.getControlId(parametre)};
+}
+
+// Whether the preferences file records the old template's import as done.
+bool ImportEnregistre(const TempDataRoot& racine)
+{
+    return racine.ReadFile("Korvane.prefs").find("configimported:1") != std::string::npos;
+}
+
+// A running plug-in that plays through a new, empty configuration.
 struct Instance
 {
     CKorvaner k;
+    ControlMapClient& client = k.ClientControle();
     std::vector<float> gauche = std::vector<float>(512), droite = std::vector<float>(512);
 
-    Instance() { k.resume(); }
+    explicit Instance(const char* configuration)
+    {
+        k.resume();
+        client.create(configuration);
+    }
 
     void Controle(unsigned char controleur, unsigned char valeur)
     {
@@ -37,18 +56,15 @@
 
 TEST(KorvanerControleMidi, ALearntControllerGlidesItsParameterToTheMessagesValue)
 {
-    Instance i;
-    ControlMapClient& client = i.k.ClientControle();
-    client.create("Apprise");
-    client.setLearntParameter(kParametre);
-    client.setLearnMode(true);
+    Instance i("Apprise");
+    i.client.setLearntParameter(kParametre);
+    i.client.setLearnMode(true);
     i.Controle(21, 64);
     i.Rend(512);
-    EXPECT_FALSE(client.getCurrentMap()->isMapped(kParametre)) << "bound only in the editor's idle";
+    EXPECT_FALSE(i.client.getCurrentMap()->isMapped(kParametre)) << "bound only in the editor's idle";
     i.k.getEditor()->idle();
-    EXPECT_EQ(client.getControlId(kParametre), 21);
-    EXPECT_EQ(client.getControlType(kParametre), cc);
-    client.setLearnMode(false);
+    EXPECT_EQ(Liaison(i.client, kParametre), std::make_pair(cc, 21));
+    i.client.setLearnMode(false);
 
     i.Controle(21, 127);
     i.Rend(512); // about a dozen glide steps from 0
@@ -61,11 +77,9 @@
 
 TEST(KorvanerControleMidi, NrpnAndModulationWheelReachTheMapsToo)
 {
-    Instance i;
-    ControlMapClient& client = i.k.ClientControle();
-    client.create("Carte");
-    client.assign(nrpn, 172 + ControlKeys::kNrpnOffset, kParametre);
-    client.assign(cc, 1, kParametre + 1);
+    Instance i("Carte");
+    i.client.assign(nrpn, 172 + ControlKeys::kNrpnOffset, kParametre);
+    i.client.assign(cc, 1, kParametre + 1);
     // NRPN 172 (MSB 1, LSB 44), data entry 127; then the wheel at its top.
     i.Controle(99, 1);
     i.Controle(98, 44);
@@ -91,14 +105,12 @@
         ControlMapClient& client = k.ClientControle();
         ASSERT_NE(client.getCurrentMap(), nullptr);
         EXPECT_EQ(client.getCurrentMap()->getName(), OldMidiTemplate::kImportedConfigName);
-        EXPECT_EQ(client.getControlType(0), cc);
-        EXPECT_EQ(client.getControlId(0), 7);
-        EXPECT_EQ(client.getControlType(1), nrpn);
-        EXPECT_EQ(client.getControlId(1), 300) << "kept as the live NRPN path matches it";
+        EXPECT_EQ(Liaison(client, 0), std::make_pair(cc, 7));
+        EXPECT_EQ(Liaison(client, 1), std::make_pair(nrpn, 300)) << "kept as the live NRPN path matches it";
         EXPECT_EQ(k.ControleurAncien(0), -1);
         EXPECT_EQ(k.ControleurAncien(CKorvaner::kNbrParametresMidi - 1), -1);
     }
-    EXPECT_NE(racine.ReadFile("Korvane.prefs").find("configimported:1"), std::string::npos);
+    EXPECT_TRUE(ImportEnregistre(racine));
 
     // A changed template is not read again by a later instance.
     racine.WriteFile("save/controlMidi", "GAIN_VCA1 9\n");
@@ -118,7 +130,7 @@
         CKorvaner second; // shares the store; nothing to import either
         EXPECT_EQ(second.ClientControle().getConfigCount(), 0);
     }
-    EXPECT_NE(racine.ReadFile("Korvane.prefs").find("configimported:1"), std::string::npos);
+    EXPECT_TRUE(ImportEnregistre(racine));
     racine.MakeFolder("save");
     racine.WriteFile("save/controlMidi", "TEMPS_ATTAQUE_VCA1 7\n");
     CKorvaner k;
